The driver tests can only run against the `libtillo10.so` that lies beside the test program. Trying an installed copy or a separately built variant means overwriting that file. Let whoever runs the tests choose another library through the `TILLO10_LIBRARY` environment variable. Its value may be a library file or a directory holding `libtillo10.so`, and a relative value counts from the working directory. If the chosen library cannot be used, the load error should show what was asked for, with no fallback to the default. Without the variable, or with an empty one, nothing changes.

`TilloApi::libraryPath` has a single answer today: it takes `QCoreApplication::applicationDirPath()` and appends `libtillo10.so`. The constructor opens whatever that function returns, so the test program is tied to the one copy of the library in its own directory. Nothing in the function lets a person running the tests say otherwise.

That is awkward for a class whose purpose is to reach the driver through its C functions alone. The same tests are just as useful against an installed library, or against a build with different compiler options. At present the only way to do that is to replace the file beside the executable, which is easy to forget to undo and leaves no trace in the output of which library was tested.

I want the choice to come from the environment. A command-line argument is the other obvious route, but the test programs probably hand their arguments to the Qt test runner, and this class has no view of them. An environment variable works for every test program that uses `TilloApi`, without any of them having to pass something along. I name it `TILLO10_LIBRARY`, after the library it selects.

The right place to apply it is `libraryPath` itself, not just the `dlopen` call. `tst_DriverInterface.cpp` passes `TilloApi::libraryPath()` to `nm` to inspect the exported symbols. If only the constructor honoured the variable, that test would examine the default file while the calls went to the chosen one. With the decision inside `libraryPath`, both use the same file and the public signature stays as it is.

Setting `LD_LIBRARY_PATH` is no substitute. The existing comment explains that the path contains a slash, so `dlopen` loads exactly that file and does not search. I want to keep that property for a chosen library too. A bare value such as `libtillo10.so` must therefore not reach `dlopen` unchanged, because it would start a search and could silently pick up a system copy. Turning the value into an absolute path with `QFileInfo::absoluteFilePath` guarantees a slash.

Accepting a directory as well as a file is a small convenience that fits how builds are laid out, since a build usually produces a directory with `libtillo10.so` in it. `QFileInfo::isDir` distinguishes the two cases. A value that is not an existing directory is treated as a file name, including one that does not exist. As the file name is now needed in two places, I keep it in one constant.

Take a working directory of `/work`, a test program in `/work/tests`, and `TILLO10_LIBRARY=asan`, where `/work/asan` is a directory. The present code ignores the variable and returns `/work/tests/libtillo10.so`. The new code returns `/work/asan/libtillo10.so`. With `TILLO10_LIBRARY=old/driver.so`, it returns `/work/old/driver.so`, whether or not that file exists. With the variable unset or empty, the result is still `/work/tests/libtillo10.so`.

A relative value raises the question of when it is resolved. `instance` opens the library once, on the first call, but `libraryPath` can be called again later, as the `nm` check does. If a test changed the working directory in between, resolving the value afresh would name a different file from the one that is loaded. I therefore keep both the raw value and the resolved path in function-local statics, the same device that `instance` uses. The default path is still computed on each call, because it depends on the application object and I do not want to freeze an answer obtained before that object exists.

A choice that cannot be loaded must fail. Falling back to the library beside the program would make a typing mistake look like a successful run against the wrong build. No extra code is needed for this: `dlopen` returns null for a bad path, the constructor records the reason and returns, and `m_library` stays null. The initial check in `tst_DriverInterface.cpp` then fails and prints `loadError()`.

The error text does need some help, though. When symbols are absent, the message today is only `missing:` followed by the names, for example `missing: libtillo_open_drawer`. That was enough while only one library was possible, but an older library chosen by hand is exactly the one likely to lack a function. With `TILLO10_LIBRARY=asan` the message becomes `missing: libtillo_open_drawer (TILLO10_LIBRARY=asan)`. The `dlopen` failure gets the same ending. I show the value as it was given, because that is what the person has to correct. When nothing was requested the ending is an empty string, so both messages read as they do now.

The value is read with `qgetenv` and converted with `QFile::decodeName`, which is the counterpart of the `QFile::encodeName` call that prepares the path for `dlopen`. Names outside ASCII should therefore survive the round trip in the usual locales. The only new include is `QFileInfo`. The opening comment and the comment above `libraryPath` both say that the library lies beside the program, so they have to describe the choice, and the comment in `instance` should say that the variable must be set before the first use.

A test should pin down the path rules by starting a child process with a prepared environment, because the statics make a second value in the same process ineffective. The useful cases are an unset variable, an empty one, a directory, a relative file name and a file that does not exist. The last should leave `isLoaded()` false, with the variable and its value in `loadError()`. It still has to be checked whether some image-related tests assume that the driver lies beside the executable, since those may behave differently under a chosen library. Ordinary runs do not set the variable and are not affected.

@@ -1,6 +1,8 @@
 /*
- * Loads the tillo10 shared library from the test program's own directory once, on first use of the
- * singleton, and binds each exported C function to a member pointer. If the library fails to open
+ * Loads the tillo10 shared library once, on first use of the singleton, and binds each exported C
+ * function to a member pointer. The library is taken from the test program's own directory, unless
+ * the TILLO10_LIBRARY environment variable names another library file or a directory that holds
+ * libtillo10.so; a relative value counts from the working directory. If the library fails to open
  * or any symbol is absent, the reason is kept in m_loadError and the library is closed, so
  * isLoaded reports false. The text and byte helpers call a getter with a deliberately small buffer
  * and, when the getter reports a larger length, call it again with a buffer of that size. Cell
@@ -11,11 +13,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 #include <vector>
 
 namespace {
+
+// The library's file name, both beside the executable and in a directory named by the variable.
+const char LibraryFile[] = "libtillo10.so";
+
+// The environment variable that chooses another library for a test run.
+const char LibraryVariable[] = "TILLO10_LIBRARY";
+
+// The variable's value as it was given, or an empty text when it is unset or empty. It is read
+// once, so a test that changes the environment later does not change the answer.
+const QString& requestedLibrary()
+{
+    static const QString value = QFile::decodeName(qgetenv(LibraryVariable));
+    return value;
+}
+
+// Turns a requested value into the absolute path of a library file. An existing directory stands
+// for the library inside it; anything else is taken as the file itself, even if it does not exist,
+// so that a mistyped value fails in dlopen instead of being ignored.
+QString resolveRequest(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QLatin1String(LibraryFile));
+    return info.absoluteFilePath();
+}
+
+// The path of the requested library, or an empty text without a request. It is resolved once, so
+// a relative value keeps naming the same file if the working directory changes later.
+const QString& chosenLibrary()
+{
+    static const QString path = resolveRequest(requestedLibrary());
+    return path;
+}
+
+// The ending of a load error that shows what was requested, for example
+// " (TILLO10_LIBRARY=asan)". It is empty when the default library is in use.
+QString requestNote()
+{
+    if (requestedLibrary().isEmpty())
+        return QString();
+    return QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(LibraryVariable), requestedLibrary());
+}
 
 // Looks up one symbol and casts it to the member's function-pointer type. A missing symbol leaves
 // the pointer null and appends its name, space-prefixed, to error, so every missing name is
@@ -30,17 +77,20 @@
 
 } // namespace
 
-// The path names a file beside the executable, and it contains a slash, so dlopen loads exactly
-// that file without searching the library path.
+// The path names the library chosen by TILLO10_LIBRARY or, without a choice, the file beside the
+// executable. Either way it contains a slash, so dlopen loads exactly that file without searching
+// the library path.
 QString TilloApi::libraryPath()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libtillo10.so"));
+    if (!chosenLibrary().isEmpty())
+        return chosenLibrary();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(LibraryFile));
 }
 
 const TilloApi& TilloApi::instance()
 {
     // A function-local static, so the library is opened once, on the first call, and the object
-    // lives until the program exits.
+    // lives until the program exits. TILLO10_LIBRARY has to be set before that first call.
     static const TilloApi api;
     return api;
 }
@@ -51,7 +101,8 @@
     // call; RTLD_LOCAL keeps its symbols out of the global namespace.
     m_library = ::dlopen(QFile::encodeName(libraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library) {
-        m_loadError = QString::fromLocal8Bit(::dlerror());
+        // A requested library that cannot be opened is an error; the default is not tried instead.
+        m_loadError = QString::fromLocal8Bit(::dlerror()) + requestNote();
         return;
     }
     QString missing;
@@ -79,9 +130,10 @@
     resolve(m_library, "libtillo_get_param_str", getStr, missing);
     resolve(m_library, "libtillo_get_param_bytearray", getBytes, missing);
     // One missing function makes the whole library unusable: it is unloaded and m_library is
-    // reset, so isLoaded is false and the error lists the missing names after "missing:".
+    // reset, so isLoaded is false and the error lists the missing names after "missing:", followed
+    // by the requested library if there was a request.
     if (!missing.isEmpty()) {
-        m_loadError = QStringLiteral("missing:") + missing;
+        m_loadError = QStringLiteral("missing:") + missing + requestNote();
         ::dlclose(m_library);
         m_library = nullptr;
     }
